The layouts that declare secondary indexes spell field names as plain strings, in the field list and again in the primary key, the indexes and the list of descending fields. Where these layouts are put together, nothing compares the spellings. A typo, a different letter case or a stray space after a semicolon goes into the layout unnoticed and surfaces later, far from its cause. In builds with assertions, such a mistake in these layouts should stop the program as the layout is made, with the table's file name and the kind of mistake. Correct layouts must come out unchanged.

LayoutTis, LayoutRki, LayoutHin and LayoutSet each set a primary key, assign def.indexes and return def directly. The key and the index fields are semicolon-separated strings, and LayoutHin also gives byDate.descFields as a separate list. These names have to match the names in def.fields, but each function returns its definition without comparing them. The compiler cannot help, because a misspelt string literal is still a valid string.

The helpers make one mistake particularly easy. Both key() and index() split at each semicolon and trim nothing. If LayoutTis said u"fCD2; fTeiCD"_s, its index would hold fCD2 and a second name that begins with a space. Under the present lines that definition is returned like any other, and the error probably shows only when a table is created or read through ix2. A wrong name in descFields could be quieter still: with fDate instead of fDate1 in LayoutHin, both index fields are valid, so I expect rows in plain ascending order instead of an error.

I want the comparison to happen where the layout is complete, just before it is returned. A local function, checkNames, takes the finished definition by const reference. It asserts that each name in primaryKey and in every index's fields is a field of the table, and that each name in descFields belongs to its own index. It also asserts that descFields is empty unless descending is set, because TableDef.h gives that list a meaning only together with descending. A layout that fills descFields and forgets the flag is a mistake of the same family.

Letter case needs a decision. TableDef::fieldIndex ignores case, so using it would accept fdate1 for fDate1. FieldIndexOf, however, maps each name as the definition spells it, and a lookup there with another case would miss. I therefore compare through QStringList::contains, which is case-sensitive by default. This is the stricter choice, and the names in these four layouts already meet it.

For the reaction I choose Q_ASSERT_X over throwing or over quietly correcting the name. A wrong name here is a programming error, not something a user can cause, and trimming or dropping names would hide it. When assertions are compiled out, Q_ASSERT_X does not evaluate its condition, so the name lists are not built there and the functions return what they return now. I keep fieldNames(def) inside the asserted expression for that reason, although it rebuilds the list for each index in a build with assertions; the lists are short enough for that not to matter.

Another place for the check would be index() or key() themselves, but they receive only strings and, for index(), a case flag, and do not know the table's fields. The check has to see the whole definition, after def.indexes is assigned. A function that returns nothing also keeps each return def as it is and avoids another copy of the definition.

Two examples show the effect. In LayoutHin today, ix2 names fHinban, and byDate names fDate1 and fCD with fDate1 descending; every name is found, so the definition passes through untouched. With u"fCD2; fTeiCD"_s in LayoutTis, the assertion on the index fields fails in a build with assertions, and the message carries the table's file name and says that an index names a field the table does not have. An empty primaryKey passes, since TableDef allows a table without a primary index. An empty string given to key() yields one empty name, and that fails as it should.

The program collects LayoutHin and LayoutSet with the other item-master layouts in a static list, so a mistake there stops the program when that list is first built. A test should call these four functions in a build with assertions and pin their index names, index fields and descending settings. The failing branches cannot be reached from a test, because checkNames is local and the layouts take no input. I accept that, since making the function public only for a test would widen the interface for little gain.

@@ -9,6 +9,39 @@
 using namespace layout;
 
 namespace {
+
+// The names of the fields in their order, spelled as the layout spells them.
+QStringList fieldNames(const TableDef& def) {
+    QStringList names;
+    for (const auto& field : def.fields) names.push_back(field.name);
+    return names;
+}
+
+// Compares with the letter case. TableDef::fieldIndex would let another case pass, but
+// FieldIndexOf holds each name only as the definition spells it.
+bool allIn(const QStringList& names, const QStringList& known) {
+    for (const auto& name : names) {
+        if (!known.contains(name)) return false;
+    }
+    return true;
+}
+
+// For a finished layout with secondary indexes: stops a build with assertions when the primary
+// key or an index names something that is not there, such as a misspelt field or one with a space
+// left after the semicolon. Without assertions nothing is compared.
+void checkNames(const TableDef& def) {
+    Q_ASSERT_X(allIn(def.primaryKey, fieldNames(def)), qPrintable(def.fileName),
+               "the primary key names a field the table does not have");
+    for (const auto& ix : def.indexes) {
+        Q_ASSERT_X(allIn(ix.fields, fieldNames(def)), qPrintable(def.fileName),
+                   "an index names a field the table does not have");
+        // descFields counts only together with descending, and only for fields of its own index.
+        Q_ASSERT_X(ix.descending || ix.descFields.isEmpty(), qPrintable(def.fileName),
+                   "an index lists descending fields but is not descending");
+        Q_ASSERT_X(allIn(ix.descFields, ix.fields), qPrintable(def.fileName),
+                   "an index lists a descending field that it does not contain");
+    }
+}
 
 // Remarks and line remarks share their fields; only the remark's size differs.
 TableDef remarkTable(const QString& fileName, int remarkSize) {
@@ -32,6 +65,7 @@
     // Rows sharing an fCD2 stand together in code order: codes 30 and 20 under 1 and code 10 under
     // 2 come out as 20, 30, 10.
     def.indexes = {index(u"ix2"_s, u"fCD2;fTeiCD"_s)};
+    checkNames(def);
     return def;
 }
 
@@ -184,6 +218,7 @@
     // The index runs from the largest fSa1 down: 10, 30 and 20 are read as 30, 20, 10.
     byYear.descending = true;
     def.indexes = {byYear};
+    checkNames(def);
     return def;
 }
 
@@ -226,6 +261,7 @@
     // after the codes of any later day.
     byDate.descFields = {u"fDate1"_s};
     def.indexes = {index(u"ix2"_s, u"fHinban"_s, true), byDate};
+    checkNames(def);
     return def;
 }
 
@@ -249,6 +285,7 @@
     def.primaryKey = key(u"fCD;fGyo"_s);
     // The key starts with fCD, so finding rows by fHinCD needs an index of its own.
     def.indexes = {index(u"fHinCD"_s, u"fHinCD"_s)};
+    checkNames(def);
     return def;
 }
 
